The focus tests look at one absence per run and mostly at the total after the player is back. They would still pass if leaving asked for the server time instead of returning, if a second absence were added to the first, or if a later launch counted as a return. A return whose server time shows the device clock running ahead is not covered either, nor is a refused server time at start-up. Please extend the tests to cover these cases, because mistakes here give players wrong offline rewards. Keep the existing checks as strict as they are.

The first test takes a launched game through `LeaveFor(1800)` and then checks that `isGameActive` is 3 and that the time away is about 1800 seconds. `LeaveFor` performs the focus loss, the clock advance and the focus gain in one call, so whatever the test checks afterwards is a sum over both halves. A count of 3 says that two focus changes were heard, but it does not say that the loss contributed one and the gain the other.

The same blindness applies to the server-clock request. If `GameManager` sent the timestamp request when the player leaves and sent nothing on return, the total after the absence would be the same as today. That would be a real defect, because the answer would describe the moment of leaving, while the decision about the offline window has to be made on return. I want the tests to look at the state between the two halves.

The fixture already gives me what I need for this. `engine().SetFocus` drives each half, and `PassTime` advances the same manual clock that `LeaveFor` advances, also without running frames. A protected helper, `LeaveAndReturn`, can therefore reproduce the absence exactly and check the counters after the loss and again after the gain. I prefer this to changing `LeaveFor`, because that function belongs to the shared fixture, and a general way of moving time should not carry expectations about `GameManager`.

The helper reads the starting values rather than assuming them. It remembers `isGameActive` and the number of timestamp requests, expects one more focus change and no new request after the loss, and then expects a second focus change after the gain. The number of requests a return should send is a parameter, because the editor case expects 0 where the Android cases expect 1. That lets one helper serve both platforms without branching on `platform` inside it.

With real numbers, the first test starts with `isGameActive` at 1 and one timestamp request. Today the next observation is 3 focus changes and 2 requests. With the helper, the test also sees 2 focus changes and still 1 request while the player is away. A version that asks on leaving would show 2 requests at that point and fail, although its final total would still be 2.

The second gap is that one absence cannot show whether absences are independent. I add a case with two absences of 1800 seconds and 3 seconds of frames between them. If the stamp of the first departure survived the second one, the second return would compute about 1800 + 3 + 1800, which is 3603 seconds. The new check accepts 1798 to 1802, so that mistake is clearly outside the range, and `isGameActive` has to reach 5.

I allow two seconds there instead of the one second used after a single absence. `GameTimeManager` holds whole seconds and ticks at most once per frame, measured from the last tick, so its value can lag the device clock by a little more than a second once frames have run. The wider range applies only to the new cases that run for longer. The existing check with a tolerance of 1 stays as it is, since widening it would weaken a check that holds today.

In the two-absence case I leave the first return's request unanswered on purpose. Answering it would open the offline window, and the test would then also depend on what happens when that window is already open. I clear `windowsAsked` before the second departure and answer only `Requests(kTimestamp).back()`. The single `WindowID::OfflineView` expected afterwards therefore belongs to the second return.

The third gap is a return with a device clock that is ahead. `OfflineManager` documents that it opens either the offline window or the clock warning, and the start-up test already treats a server time of `Now() - 3600` as a cheat. The new case sends that same answer after an absence of 1800 seconds. It expects `IsTimeCheat()` to be true and no `OfflineView` among the recorded windows.

I do not compare the whole window list in that case. The warning may itself be recorded as a window, and which identifier it uses is not the concern of this test. Counting `OfflineView` with `std::count` states what matters, namely that the reward is not offered, and it needs only the `<algorithm>` header. Expecting an empty list would be wrong if the warning goes through the same message.

A refused request at start-up deserves its own case beside the existing one on return. Without a server time there is nothing to compare with the device clock, so the cheat flag should stay false and no window should open. I complete `Requests(kTimestamp).front()` with `FakeTransport::Refused()` and check exactly those two things. I leave the request count out of it, because whether the network layer tries again after a refusal is a separate question.

The last gap is the later launch. The launch's focus gain is shown not to be a return only for the first run on a data folder. In a second run a stamp from the previous quit exists, and that is where a launch could most easily be mistaken for a return. The new case makes one absence in the first run, quits, lets 900 seconds pass and launches again. It then expects `isGameActive` to be 1 rather than 3, and only one timestamp request. A real absence of 1800 seconds after that must be measured as about 1800, not 2700.

This is the first case to call `LaunchToMainWindow` twice in one test, so that function needs a small adjustment. It registers its window recorder last, so that an empty `windowsAsked` means nothing has opened since. The vector belongs to the test object, however, and outlives the first run, so windows recorded then could still be in it during the second. Clearing it just before the registration keeps the meaning of the comment for every launch, and it has no effect in a test that launches once.

The two remaining cases gain a little from the same helper. The failed server time on return now also confirms that the time away was computed before the reply arrives, which shows that the missing window comes from the refusal and not from a missing absence. The editor case passes 0 as the expected number of requests and also checks that no window was opened. All of these expectations follow from the documented behaviour of `GameManager` and `OfflineManager` and from the checks already in place, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // may open the offline window); leaving and quitting store the offline stamp on disk at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,7 +38,9 @@
       Step();
     }
     // Registering last keeps the launch's own windows out of the record; an empty windowsAsked
-    // then means that nothing was opened since.
+    // then means that nothing was opened since. What an earlier launch of the same test recorded
+    // is dropped.
+    windowsAsked.clear();
     MessageManager::Instance().RegisterMessage(
         MessageName::OnWindowShow, MessageDelegate::FromCallable([this](const MessageBody& body) {
           windowsAsked.push_back(body.ParamAs<WindowID>(0));
@@ -49,6 +52,19 @@
     CompleteRequest(request, FakeTransport::Reply(200, R"({"data":{"timestamp":)" + std::to_string(serverSeconds) +
                                                            R"(,"timestamp_milli":)" +
                                                            std::to_string(serverSeconds * 1000) + "}}"));
+  }
+  // LeaveFor with a look at the time in between: leaving is one focus change and asks for no
+  // server time, coming back is another one and sends `requestsOnReturn` time requests.
+  void LeaveAndReturn(double seconds, size_t requestsOnReturn) {
+    const int changes = manager().isGameActive();
+    const size_t asked = Requests(kTimestamp).size();
+    engine().SetFocus(false);
+    EXPECT_EQ(manager().isGameActive(), changes + 1);
+    EXPECT_EQ(Requests(kTimestamp).size(), asked) << "leaving asks for no server time";
+    PassTime(seconds);
+    engine().SetFocus(true);
+    EXPECT_EQ(manager().isGameActive(), changes + 2);
+    EXPECT_EQ(Requests(kTimestamp).size(), asked + requestsOnReturn);
   }
   GameManager& manager() { return *engine().FindObjectsOfType<GameManager>().front(); }
   // Reads the file as it is on disk, not the values in memory; a file that cannot be opened gives
@@ -70,7 +86,7 @@
   ASSERT_EQ(Requests(kTimestamp).size(), 1u) << "only the start-up's own request";
 
   // One absence is a focus loss and a gain, and takes isGameActive from 1 to 3.
-  LeaveFor(1800);
+  LeaveAndReturn(1800, 1);
   EXPECT_EQ(manager().isGameActive(), 3);
   EXPECT_NEAR(OfflineManager::Instance().OfflineTime(), 1800, 1);  // whole seconds at both ends
   ASSERT_EQ(Requests(kTimestamp).size(), 2u);
@@ -82,6 +98,31 @@
   EXPECT_EQ(windowsAsked, std::vector<WindowID>{WindowID::OfflineView});
 }
 
+TEST_F(FocusHandlingTest, ASecondAbsenceIsCountedAloneAndOffered) {
+  LaunchToMainWindow();
+  // This return's request stays unanswered, so the offer below belongs to the second return.
+  LeaveAndReturn(1800, 1);
+  Run(3);
+  windowsAsked.clear();
+
+  LeaveAndReturn(1800, 1);
+  EXPECT_EQ(manager().isGameActive(), 5);
+  // Counted from the first departure it would be about 3603. The game clock ticks once a second
+  // and may lag a little more than that, hence the 2.
+  EXPECT_NEAR(OfflineManager::Instance().OfflineTime(), 1800, 2);
+  AnswerTime(Requests(kTimestamp).back(), Now());
+  EXPECT_EQ(windowsAsked, std::vector<WindowID>{WindowID::OfflineView});
+}
+
+TEST_F(FocusHandlingTest, AClockAheadOfTheServerOnReturnGetsNoOfflineWindow) {
+  LaunchToMainWindow();
+  LeaveAndReturn(1800, 1);
+  AnswerTime(Requests(kTimestamp).back(), Now() - 3600);
+  EXPECT_TRUE(OfflineManager::Instance().IsTimeCheat());
+  // The clock warning may be recorded here; the reward must not be offered.
+  EXPECT_EQ(std::count(windowsAsked.begin(), windowsAsked.end(), WindowID::OfflineView), 0);
+}
+
 TEST_F(FocusHandlingTest, TheStartUpsServerTimeSetsTheCheatFlagWithoutOpeningAWindow) {
   LaunchToMainWindow();
   // The server is an hour behind the device, which raises the flag. No return has happened, so
@@ -91,9 +132,18 @@
   EXPECT_TRUE(windowsAsked.empty());
 }
 
+TEST_F(FocusHandlingTest, AFailedServerTimeAtStartUpRaisesNoCheatFlag) {
+  LaunchToMainWindow();
+  // Without a server time there is nothing to hold against the device clock.
+  CompleteRequest(Requests(kTimestamp).front(), FakeTransport::Refused());
+  EXPECT_FALSE(OfflineManager::Instance().IsTimeCheat());
+  EXPECT_TRUE(windowsAsked.empty());
+}
+
 TEST_F(FocusHandlingTest, AFailedServerTimeOnReturnOpensNothing) {
   LaunchToMainWindow();
-  LeaveFor(1800);
+  LeaveAndReturn(1800, 1);
+  EXPECT_NEAR(OfflineManager::Instance().OfflineTime(), 1800, 1);
   // The absence is the same 1800 s that opens the window in the first test; only the reply
   // differs.
   CompleteRequest(Requests(kTimestamp).back(), FakeTransport::Refused());
@@ -103,7 +153,8 @@
 TEST_F(FocusHandlingTest, InTheEditorAReturnDoesNothingMore) {
   platform = engine::RuntimePlatform::Editor;
   LaunchToMainWindow();
-  LeaveFor(1800);
+  LeaveAndReturn(1800, 0);
+  EXPECT_TRUE(windowsAsked.empty());
   EXPECT_EQ(manager().isGameActive(), 3);
   // The focus change is still counted, but the only request remains the one from start-up.
   EXPECT_EQ(Requests(kTimestamp).size(), 1u);
@@ -132,4 +183,22 @@
   EXPECT_NEAR(OfflineManager::Instance().OfflineTime(), 900, 1);
 }
 
+TEST_F(FocusHandlingTest, ALaterLaunchIsNoReturnEitherAndItsFirstReturnCountsAlone) {
+  LaunchToMainWindow();
+  LeaveAndReturn(1800, 1);
+  Run(10);
+  QuitGame();
+  PassTime(900);
+
+  // A stamp from the quit exists now, and still the focus of the launch is no return.
+  LaunchToMainWindow();
+  EXPECT_EQ(manager().isGameActive(), 1) << "the count starts again with the process";
+  EXPECT_EQ(Requests(kTimestamp).size(), 1u) << "only the start-up's own request";
+
+  LeaveAndReturn(1800, 1);
+  EXPECT_NEAR(OfflineManager::Instance().OfflineTime(), 1800, 2) << "without the 900 s before the launch";
+  AnswerTime(Requests(kTimestamp).back(), Now());
+  EXPECT_EQ(windowsAsked, std::vector<WindowID>{WindowID::OfflineView});
+}
+
 }  // namespace
